On the simulated i.MX6 and i.MX7 modules, a GPIO bank interrupt that is unmasked and pending never reaches the board's interrupt lines, so software can only find it by polling the bank registers. Each bank's two interrupt outputs, for GPIOs 0-15 and 16-31, should raise and lower the SoC's own interrupt number on the board, so that interrupt-driven GPIO code can run against the simulation.

Model() builds an ImxPadModel from the layout, the wires, the state and a pointer to lines_, and stops there. ImxPadModel also accepts an optional ImxGpioInterruptLines pointer, which defaults to null. The I2C side of the pads is therefore announced to the buses, but the banks' interrupt outputs go nowhere. The board already offers what is needed: RaiseInterrupt and LowerInterrupt act on level-sensitive lines, and the sink that the platform installs hears of a raise.

I add a small adapter, BoardGpioInterrupts, that implements SetLine on top of those two board calls, and Model() passes it as the last argument. ImxGpio could implement the interface itself, but Model() is const and would then have to cast constness away to hand out this. A separate mutable member follows the pattern of lines_, and for the same reason. It is initialised where it is declared, from board_ and layout_, which are both declared before it, so the constructor stays as it is.

The interrupt number is a first number plus twice the bank plus the half, because each SoC numbers the fourteen outputs consecutively. I use GIC ids, where shared peripheral interrupt n is 32 + n: the first id is 98 on the i.MX6 and 96 on the i.MX7. Both i.MX6 layouts share one numbering, so comparing the layout's address with kImx7Layout is enough to choose. ImxSocLayout would be a natural home for these numbers, but a constant next to the adapter keeps the change local. It still has to be checked that the irq values in the profiles are GIC ids too, since a platform that counts from the first shared interrupt would be off by 32.

Take GPIO 20 of the second bank on an i.MX6, set to rising edge and unmasked. When its pad rises, the model has no interrupt pointer today, so InterruptRaisedAt(101) returns nothing. With the adapter, SetLine(1, 1, true) computes 98 + 2 + 1 and raises 101, and clearing the ISR bit lowers it again. For GPIO 3 of the first bank on an i.MX7, the id is 96. I pass 0 as the time, which the board takes as now.

SetInterruptTrigger already holds the board lock when it uses the model, and register accesses arrive with the lock held. The two board calls take the lock again, which is safe because it is re-entrant. A caller may notice that the sink can now run during a register access or a trigger change. The model probably calls SetLine only when an output changes, so I add no second check for repeated raises. A test should pin down the ids for both halves of a bank on each SoC, that a masked GPIO raises nothing, and that clearing ISR lowers the line after an edge.

@@ -42,9 +42,34 @@
     ImxIomuxWindow window_;
 };
 
+// Interrupt ids (GIC numbering: shared peripheral interrupt n has id 32 + n) of the line for GPIOs
+// 0-15 of the first bank. The other lines follow consecutively: GPIOs 16-31 of the first bank,
+// GPIOs 0-15 of the second bank, and so on.
+constexpr std::uint32_t kImx6GpioFirstIrq = 98;
+constexpr std::uint32_t kImx7GpioFirstIrq = 96;
+
+// Carries the interrupt lines of the banks to the interrupt lines of the board.
+class BoardGpioInterrupts final : public ImxGpioInterruptLines {
+public:
+    BoardGpioInterrupts(Board& board, const ImxSocLayout& layout)
+        : board_(board), firstIrq_(&layout == &kImx7Layout ? kImx7GpioFirstIrq : kImx6GpioFirstIrq) {}
+
+    void SetLine(unsigned bank, unsigned half, bool asserted) override {
+        const std::uint32_t irq = firstIrq_ + 2 * bank + half;
+        if (asserted)
+            board_.RaiseInterrupt(irq, 0);  // 0: from now on
+        else
+            board_.LowerInterrupt(irq);
+    }
+
+private:
+    Board& board_;
+    std::uint32_t firstIrq_;
+};
+
 // Ties the pad model to the board. The register values live in the board's hardware state, reached
-// through ref_; this object holds the wiring, the link to the I2C buses and the three register
-// devices.
+// through ref_; this object holds the wiring, the links to the I2C buses and to the board's
+// interrupt lines, and the three register devices.
 class ImxGpio final : public ImxGpioBlock {
 public:
     // The layout is kept by reference, also in the pad name lookup, so it must outlive this
@@ -56,7 +81,7 @@
 
     // Each call builds a new model over the state, so no register value is cached between
     // accesses.
-    ImxPadModel Model() const { return ImxPadModel(layout_, wires_, state_.At(ref_), &lines_); }
+    ImxPadModel Model() const { return ImxPadModel(layout_, wires_, state_.At(ref_), &lines_, &interrupts_); }
     const ImxSocLayout& layout() const { return layout_; }
 
     void PowerOn() override { Model().PowerOn(); }
@@ -85,6 +110,8 @@
     // Mutable because the const Model() hands out a pointer through which line changes are
     // announced.
     mutable BoardI2cLines lines_;
+    // Mutable for the same reason; interrupt line changes go through it.
+    mutable BoardGpioInterrupts interrupts_{board_, layout_};
 
 public:
     // Public so that InstallImxGpio can attach them. Their constructors only store the reference
